The tests for unshared files check one small file read almost straight through, so much of what a reader of version files depends on is unchecked. Extend them so that they also show the following:

- Asking for the length mid-file leaves the read position alone.
- A file can be read again after a seek past its end.
- Large files arrive whole in pieces of several sizes.
- An empty file opens.
- Two open files do not disturb each other.

They should also cover a path that runs through a plain file, the handle held while a file is open, and, on Windows, our own second open. The existing checks stay.

The interface these tests guard is small: Read moves a position forward, Length reports a size, Seek sets the position, and destroying the object closes the file. Most of the mistakes an implementation can make concern the state between those calls, not a single call. The present checks follow one short path through that state, so several wrong implementations would pass them.

The clearest case is at the end of the raw-bytes test. After Seek(5) and a two-byte read, the position is 7 in an eight-byte file, and the test then goes directly to Seek(100). Nothing there asks for Length while the position is in the middle of the file. An implementation that measures by seeking to the end and then returns to the start, instead of to where it was, goes unnoticed in those lines, because the next Seek sets the position anyway.

With the new lines, Length is called at position 7 and must give 8, and the following Read of up to 16 bytes must give 1 with 'z' in the buffer. The faulty implementation I just described would be back at offset 0, so that Read would give 8 and the buffer would start with 'a'. Both expectations fail in that case, which is the result I want from a position that has been lost.

The seek past the end has a similar gap. The test expects Seek(100) to return 100 and the next Read to return 0, and there it stops. I want to know that the file object is still usable afterwards, so I check that Length is still 8, seek to 0 and read the whole content again. A sticky end-of-file state, which buffered stream layers tend to have, would show up here as an empty string instead of the eight original bytes.

Reading to the end takes a loop, and several tests need it, so I put it in a small helper, ReadToEnd, which takes the file and the largest number of bytes to request per call. It expects each count to lie between 0 and that step, and it stops on 0, on a failure or on a count that is too large. Stopping on a bad count matters, because an implementation that kept returning one would otherwise keep the loop going without end.

The helper uses EXPECT macros and returns what it has collected so far. The ASSERT macros need a function that returns void, and an output parameter would make every call clumsier. A failed read therefore shows twice, once as a negative count and once as missing bytes in the caller's comparison, and that is acceptable. I also do not insist that a call before the end fills the whole step, since the contract only promises up to `count` bytes.

Eight bytes say nothing about files larger than one buffer, so a new test writes 70000 bytes and reads them in steps of 7, 4096 and 100000. With 4096, the expected pattern is 17 full reads, which make 69632 bytes, then 368 bytes, then 0. With 100000, one call can deliver everything and the next reports the end. The helper accepts other splits, as long as the bytes come out right.

The content of that file is i % 251 instead of a constant fill. Because 251 is prime and none of the three steps is a multiple of it, a piece that is skipped or delivered twice shifts the pattern and the comparison fails. A file full of one byte would reveal only a wrong total. I compare with EXPECT_TRUE on the equality and print the step, because EXPECT_EQ on two strings of this size would flood the output when it fails.

An empty file is the other extreme, and it is easy to confuse with a failure. Length 0 and Read 0 are correct answers for it, whereas a missing file gives nullptr from OpenUnsharedFile. A test that writes an empty VER and expects a non-null pointer, a length of 0, a read of 0 and a successful Seek(0) keeps those two cases apart.

Two files open at once should each have a position of their own. I interleave them: two bytes from the first, a seek to 4 in the second, then two bytes from each, which must be "cd" and "yz". If the position were shared, the first file would continue at offset 4 and give "ef". Closing the first and then reading the second from the start also shows that destroying one object leaves the other's handle alone. I use two different files, because opening one file twice has a different result on platforms that have share modes.

The test of what does not open covers a missing folder on the way, but not a plain file in the place of that folder. POSIX systems report that with an error of its own, ENOTDIR, so it is worth its own expectation of nullptr. In the same place I check that the name "missing" still does not exist after the failed open. An open with a creation flag set by mistake would leave an empty file behind, and that is damage a reader must not do to a database folder.

The handle test compares the count before an open with the count after the file is gone. On its own that comparison also holds if the count never reacts to files at all, because the check that it is above 0 only rules out a count stuck at 0. So I also expect the count to be higher than `before` while the file is open, and I read the file to its end before closing it. The list of names gains "VER/below", so that the failure through a plain file is checked for leaks too, and the comment about "the other two" has to speak of the other names instead.

On Windows, the sharing test shows that a handle opened with CreateFileA is refused while we hold the file. It makes sense to ask the same of a second OpenUnsharedFile within the process, since the contract promises no sharing and does not exempt ourselves. I place that check before the `refused` open, because GetLastError must still belong to that call when it is examined. On other platforms the contract only asks for exclusivity where share modes exist, so I expect nothing there.

I leave out a seek to a negative offset. The header says that -1 means a failed move, but it does not say where the position is afterwards, and a test should not settle that silently. The includes gain cstddef and cstdint for the helper's types, and memory, because the tests name std::unique_ptr themselves. The expectations follow from the documented contract, so the platform implementations should probably satisfy them as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/testing/open_handles.h"
@@ -19,6 +22,20 @@
 
 namespace qrv {
 namespace {
+
+// The bytes from the current position to the end of `file`, asked for `step` at a time. A failed
+// read, or a count beyond what was asked, fails the test and ends the reading there.
+std::string ReadToEnd(UnsharedFile& file, std::int64_t step) {
+  std::string bytes;
+  std::string buffer(static_cast<std::size_t>(step), '\0');
+  for (;;) {
+    const std::int64_t count = file.Read(buffer.data(), step);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, step);
+    if (count <= 0 || count > step) return bytes;
+    bytes.append(buffer, 0, static_cast<std::size_t>(count));
+  }
+}
 
 // One read position runs through the whole test, so each expectation depends on where the call
 // before it left off.
@@ -42,8 +59,16 @@
   EXPECT_EQ(file->Seek(5), 5);
   EXPECT_EQ(file->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "\x1A\xFF");
+  // Measuring in the middle of the file leaves the position at 7, so only the "z" is left.
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(file->Read(buffer, 16), 1);
+  EXPECT_EQ(buffer[0], 'z');
   EXPECT_EQ(file->Seek(100), 100);  // beyond the end, as the platform allows
   EXPECT_EQ(file->Read(buffer, 1), 0);
+  // Having been beyond the end neither lengthens the file nor keeps it from being read again.
+  EXPECT_EQ(file->Length(), 8);
+  EXPECT_EQ(file->Seek(0), 0);
+  EXPECT_EQ(ReadToEnd(*file, 3), bytes);
 }
 
 TEST(UnsharedFile, OpensNoMissingFileAndNoFolder) {
@@ -54,6 +79,11 @@
   // Here the folder on the way is missing too, which Windows reports with a different error than a
   // missing file.
   EXPECT_EQ(OpenUnsharedFile(folder.WindowsPath("missing") + "\\VER"), nullptr);
+  // A plain file where the path needs a folder is one more error of its own on POSIX systems.
+  folder.Write("plain", "\x0B");
+  EXPECT_EQ(OpenUnsharedFile(folder.WindowsPath("plain") + "\\VER"), nullptr);
+  // Opening is for reading only: the name that was missing has not been made by the attempt.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 // The handle count is taken anew for each name, so a leak on one path is not blamed on the next.
@@ -61,18 +91,72 @@
   testing::TempFolder folder;
   folder.Write("VER", "\x0B");
   std::filesystem::create_directories(folder.path() / "folder");
-  for (const char* name : {"VER", "missing", "folder"}) {
+  for (const char* name : {"VER", "missing", "folder", "VER/below"}) {
     const long before = testing::OpenHandleCount();
     // Were the count not working and stuck at 0, the comparison below would pass without proving
     // anything.
     ASSERT_GT(before, 0);
     std::unique_ptr<UnsharedFile> file = OpenUnsharedFile(folder.WindowsPath(name));
     EXPECT_EQ(file != nullptr, std::string(name) == "VER") << name;
-    // Closes the file for "VER" before the handles are counted again; for the other two the
+    if (file != nullptr) {
+      // The count must notice the open file, or finding it unchanged below would mean little.
+      EXPECT_GT(testing::OpenHandleCount(), before) << name;
+      EXPECT_EQ(ReadToEnd(*file, 1), "\x0B") << name;
+    }
+    // Closes the file for "VER" before the handles are counted again; for the other names the
     // pointer is already null and this does nothing.
     file.reset();
     EXPECT_EQ(testing::OpenHandleCount(), before) << name;
   }
+}
+
+TEST(UnsharedFile, ReadsALargeFileWholeInPieces) {
+  testing::TempFolder folder;
+  // 251 is prime and divides none of the steps below, so a piece that is skipped or read twice
+  // shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  folder.Write("data", bytes);
+  for (const int step : {7, 4096, 100000}) {
+    std::unique_ptr<UnsharedFile> file = OpenUnsharedFile(folder.WindowsPath("data"));
+    ASSERT_NE(file, nullptr) << step;
+    EXPECT_EQ(file->Length(), 70000) << step;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadToEnd(*file, step) == bytes) << step;
+  }
+}
+
+// An empty file is there and has nothing in it, which is not the same as failing to open.
+TEST(UnsharedFile, OpensAnEmptyFile) {
+  testing::TempFolder folder;
+  folder.Write("VER", "");
+  std::unique_ptr<UnsharedFile> file = OpenUnsharedFile(folder.WindowsPath("VER"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Length(), 0);
+  char buffer[1] = {};
+  EXPECT_EQ(file->Read(buffer, 1), 0);
+  EXPECT_EQ(file->Seek(0), 0);
+}
+
+TEST(UnsharedFile, TwoOpenFilesKeepTheirOwnPositions) {
+  testing::TempFolder folder;
+  folder.Write("one", "abcdef");
+  folder.Write("two", "uvwxyz");
+  std::unique_ptr<UnsharedFile> one = OpenUnsharedFile(folder.WindowsPath("one"));
+  std::unique_ptr<UnsharedFile> two = OpenUnsharedFile(folder.WindowsPath("two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  char buffer[2] = {};
+  EXPECT_EQ(one->Read(buffer, 2), 2);
+  EXPECT_EQ(two->Seek(4), 4);
+  EXPECT_EQ(one->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(two->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  // Closing one leaves the other open.
+  one.reset();
+  EXPECT_EQ(two->Seek(0), 0);
+  EXPECT_EQ(ReadToEnd(*two, 4), "uvwxyz");
 }
 
 #ifdef _WIN32
@@ -97,6 +181,8 @@
   // And while we hold it, nobody else opens it, not even to read.
   std::unique_ptr<UnsharedFile> file = OpenUnsharedFile(path);
   ASSERT_NE(file, nullptr);
+  // That goes for a second open of our own as well.
+  EXPECT_EQ(OpenUnsharedFile(path), nullptr);
   const HANDLE refused = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
   // Checks the reason as well, since a missing file would also give an invalid handle.
